The latest-price tests check only part of what a download produces. The helper receives the quote, close flag and date that the reader reports, then throws them away, so they could differ from the written file unnoticed. A repeated download of one code can also pass on the file left by an earlier one, and a reader that claims success without writing a file looks the same as one that fails. Every successful download in these tests should be checked both as reported and as stored, and the price fetched without a file should be held to the same values.

The fixture's `Latest` helper calls `DownloadLatestPrice` with local variables for the quote, the close flag and the date, and none of the three is looked at afterwards. Only the time text can reach the caller, through an optional pointer. A test therefore sees what the file holds, plus the reported time if it asks for it. A reader that wrote a correct file but handed back a wrong quote would pass.

The return value, `ok && file->Load()`, is a second weakness. It is false when the download reports failure, and also when the download reports success but leaves no readable file. Tests that expect a failure, such as the one for the code `NONE`, accept both. The second outcome is a defect in the reader, and it should not satisfy an `EXPECT_FALSE`.

The third weakness is the path. It depends only on the data folder and the code, and nothing clears it before a download. The parameter-file cases all download the same code into the same place, and the code-map test downloads one code twice. If the later download wrote nothing, `Load` would read the earlier file and the test would carry on.

Take the code-map test as an example. Its first download stores 180.25 with the close flag set. Suppose the second one returns true but writes no file. Under the present lines `Load` finds the first file, `close` is true and every check passes. Under the new lines the old file is gone before the download starts, `Load` fails, and the helper reports a failure of its own.

A second example is the ordinary price in the first test, whose page shows 455.10 at 4:29PM. Suppose the reader stored 455.10 but left `quote.price` at its initial 0. Today nothing notices, because the helper drops the quote, and the test does not even check the price it read from the file. With the change, the helper compares 455.10 with 0 and fails, and the test also states 455.10 as the expected value.

I make `Latest` return a `std::optional<LatestPrice>`. An empty result means that there is no price, so a caller cannot read stale values from an object it passed in. The present comment has to warn about exactly that. The struct carries the stored date, time, close flag, price and volume, together with the time text that the reader handed back, and this removes the repeated local variables and `Get` calls from the tests.

I considered keeping the signature and adding more optional pointers for the quote, flag and date. That would leave the decision to each caller, and most would go on passing nothing, which is how the gap arose. Doing the comparison inside the helper covers each successful download that passes through it, including those in tests that are mainly about requests or parameter files.

The comparison needs care with the time. For a closing price the file holds the word "close" in place of the clock time, as the first test already states, and I do not know what text the reader hands back in that case. So the helper expects "close" when the flag is set, and the reported text otherwise. The price goes through `EXPECT_FLOAT_EQ`, because both `QuoteRecord` and the file keep it as a 32-bit float.

The helper is not a void function, so it can use `EXPECT_` macros and `ADD_FAILURE` but not the `ASSERT_` ones. When the file cannot be loaded it records the failure and returns an empty result, and a caller's `ASSERT_TRUE` on `has_value()` then stops that test before anything is dereferenced. A trace with the code tells which download a mismatch belongs to.

The volume deserves one precaution. The table-driven test starts its volume at -1 so that a value that was never written cannot pass for a real one. I move that initial value and its reason into the struct, so the other tests gain the same protection and the table test loses nothing.

With the values at hand, several tests can say more than that a download succeeded. The fallback to the plain code should give 10.00 at 10:05, the old parameter copy should give 99.00, and a working parameter case should give 99.00 as well. In the code-map test I serve a different price, 181.75, before the second download, so its result is visibly its own and not the first one again. In the test with the cut page, checking that the longer page really gave 10:05 confirms the premise that a time was there to be left in the buffer.

`GetLatestPrice` is the other way to a latest price, and its declaration says that it works without a file. The time-shift test calls it, but checks only the time and the close flag, although it also receives a date and a quote. I add those checks there, and a separate test that asks for a close and an ordinary price both ways. The base class describes symbol, quote, close flag and date as steps shared by both operations, so equal answers for an unchanged page are a fair expectation.

In that new test `close` starts as the opposite of the downloaded flag, so a call that leaves it alone is caught. The clock time is compared only for the ordinary price, where 16:29 in the file corresponds to 16:29:00. For a close I leave the time out, since the present checks do not say what it should be.

The existing expectations all stay, including the request counts, the requested symbols and the 0.001 tolerance that tells a cut 123.45 from a rounded 123.46. The time-shift test now looks at the stored time too, where 10:35 has to become 15:35 just as it does in the reported text. The opening comment also needs a few words, because values are now compared with the reader's own report as well as checked after their trip through the disk. The one new dependency is the standard `<optional>` header.

@@ -3,14 +3,15 @@
  * the prices, times, volumes and histories they extract, the symbols they ask for and how they
  * treat their parameter file. A reader gets that file while it is being constructed, so a test
  * that changes the record must publish it first. The country code and code map set afterwards
- * decide the symbol. Latest-price tests go through one helper that downloads and then loads the
- * written file, so a value is checked after its trip through the disk, and the servers' counts and
- * logs show what was really sent.
+ * decide the symbol. Latest-price tests go through one helper that downloads, loads the written
+ * file and compares it with what the reader handed back, so a value is checked both as reported and
+ * after its trip through the disk. The servers' counts and logs show what was really sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,44 @@
         return QuotePage(SourceServers::Params(servers.yahoo), name, price, time, volume);
     }
 
-    // Runs a latest-price download and reads back the file it wrote.
-    bool Latest(CShareDataWebReader& reader, const char* code, const char* name, CLatestPriceFile* file,
-        std::string* timeText = nullptr)
+    // What one download gave: all of it read back from the written file, except shown.
+    struct LatestPrice {
+        CDate date;
+        std::string time;
+        bool close = false;
+        double price = 0;
+        // Starts at -1 so that a volume that was never written cannot pass for a real one.
+        int32_t volume = -1;
+        std::string shown; // the time text the reader handed back
+    };
+
+    // Runs a latest-price download, reads back the file it wrote and checks that the file agrees
+    // with what the reader reported. Empty when the reader reports a failure.
+    std::optional<LatestPrice> Latest(CShareDataWebReader& reader, const char* code, const char* name)
     {
-        std::string path = data + "/temp/" + code + ".lp";
+        SCOPED_TRACE(std::string("latest price of ") + code);
+        const std::string path = data + "/temp/" + code + ".lp";
+        // The file of an earlier download must not pass for the one of this download.
+        std::filesystem::remove(path);
         QuoteRecord quote;
         bool close = false;
         CDate date;
-        std::string time;
-        bool ok = reader.DownloadLatestPrice(
-            path.c_str(), true, code, name, page.data(), page.size(), &quote, &close, &date, &time);
-        if (timeText)
-            *timeText = time;
-        *file = CLatestPriceFile(path.c_str());
-        // A failed download skips Load, but the caller's file has already been replaced by then,
-        // so its contents mean nothing after a false result.
-        return ok && file->Load();
+        LatestPrice got;
+        if (!reader.DownloadLatestPrice(path.c_str(), true, code, name, page.data(), page.size(), &quote,
+                &close, &date, &got.shown))
+            return std::nullopt;
+        CLatestPriceFile file(path.c_str());
+        if (!file.Load()) {
+            ADD_FAILURE() << "the download succeeded without a readable file at " << path;
+            return std::nullopt;
+        }
+        file.Get(&got.date, &got.time, &got.close, &got.price, &got.volume);
+        EXPECT_EQ(got.date, date);
+        EXPECT_EQ(got.close, close);
+        EXPECT_EQ(got.time, close ? std::string("close") : got.shown);
+        EXPECT_FLOAT_EQ(got.price, quote.price);
+        EXPECT_EQ(got.volume, quote.volume);
+        return got;
     }
 };
 
@@ -89,31 +111,55 @@
     CShareDataWebReaderYahoo reader(data);
     reader.SetCountryCode(44);
 
-    CLatestPriceFile file(nullptr);
-    ASSERT_TRUE(Latest(reader, "VOD", "Vodafone", &file));
-    CDate date;
-    std::string time;
-    bool close = false;
-    double price = 0;
-    int32_t volume = 0;
-    file.Get(&date, &time, &close, &price, &volume);
-    EXPECT_TRUE(close);
+    const auto closing = Latest(reader, "VOD", "Vodafone");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_TRUE(closing->close);
     // For a closing price the file holds this word in place of the clock time.
-    EXPECT_EQ(time, "close");
+    EXPECT_EQ(closing->time, "close");
     // The page shows a time without a day, so the price is dated today.
-    EXPECT_EQ(date, Today());
-    EXPECT_FLOAT_EQ(price, 1234.56);
+    EXPECT_EQ(closing->date, Today());
+    EXPECT_FLOAT_EQ(closing->price, 1234.56);
     // The suffix is a multiplier, 2.5M giving 2,500,000, just as the separator in 1,234.56 is
     // dropped from the price above.
-    EXPECT_EQ(volume, 2500000);
-
-    std::string shown;
-    ASSERT_TRUE(Latest(reader, "BP", "BP", &file, &shown));
-    file.Get(&date, &time, &close, &price, &volume);
-    EXPECT_FALSE(close);
-    EXPECT_EQ(time, "16:29");
-    EXPECT_EQ(shown, "16:29");
-    EXPECT_EQ(volume, 1200);
+    EXPECT_EQ(closing->volume, 2500000);
+
+    const auto ordinary = Latest(reader, "BP", "BP");
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_FALSE(ordinary->close);
+    EXPECT_EQ(ordinary->time, "16:29");
+    EXPECT_EQ(ordinary->shown, "16:29");
+    EXPECT_EQ(ordinary->date, Today());
+    EXPECT_FLOAT_EQ(ordinary->price, 455.10);
+    EXPECT_EQ(ordinary->volume, 1200);
+}
+
+// GetLatestPrice writes no file, but for the same page it has to give what a download stores. XYZ
+// shows a close and ABC an ordinary price.
+TEST_F(ReaderTest, PriceWithoutAFileAgreesWithTheDownloadedOne)
+{
+    servers.yahoo.Page("XYZ.L", Page("Xyz", "1,234.56", "4:31PM GMT", "2.5M"));
+    servers.yahoo.Page("ABC.L", Page("Abc", "455.10", "4:29PM GMT"));
+    CShareDataWebReaderYahoo reader(data);
+    reader.SetCountryCode(44);
+    for (const char* code : { "XYZ", "ABC" }) {
+        SCOPED_TRACE(code);
+        const auto got = Latest(reader, code, code);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->close, code == std::string("XYZ"));
+        CDate date;
+        CTimeOfDay at;
+        QuoteRecord quote;
+        // Starts as the wrong answer, so the right one must have been written by the call.
+        bool close = !got->close;
+        ASSERT_TRUE(reader.GetLatestPrice(code, code, &date, &at, &quote, &close));
+        EXPECT_EQ(close, got->close);
+        EXPECT_EQ(date, got->date);
+        EXPECT_FLOAT_EQ(quote.price, got->price);
+        EXPECT_EQ(quote.volume, got->volume);
+        // The file of a close holds no clock time to compare with.
+        if (!got->close)
+            EXPECT_EQ(std::string(at.Text()), got->time + ":00");
+    }
 }
 
 // Each source's quote page as the source writes it. Every scan starts at its
@@ -185,18 +231,14 @@
         else
             reader = std::make_unique<CShareDataWebReaderYahoo>(data);
         reader->SetCountryCode(44);
-        CLatestPriceFile file(nullptr);
-        std::string time;
-        ASSERT_TRUE(Latest(*reader, "VOD", "Vodafone", &file, &time));
-        double price = 0;
-        // Starts at -1 so that a volume that was never written cannot pass for a real one.
-        int32_t volume = -1;
-        file.Get(nullptr, nullptr, nullptr, &price, &volume);
+        const auto got = Latest(*reader, "VOD", "Vodafone");
+        ASSERT_TRUE(got.has_value());
         // Bloomberg's 123.4567 becomes 123.45: the digits after the second decimal are cut, not
         // rounded, which would give 123.46. The tolerance is narrow enough to tell the two apart.
-        EXPECT_NEAR(price, c.price, 0.001);
-        EXPECT_EQ(volume, c.volume);
-        EXPECT_EQ(time, c.time);
+        EXPECT_NEAR(got->price, c.price, 0.001);
+        EXPECT_EQ(got->volume, c.volume);
+        EXPECT_EQ(got->shown, c.time);
+        EXPECT_FALSE(got->close);
     }
 }
 
@@ -207,11 +249,13 @@
     servers.yahoo.Page("XYZ", Page("Xyz", "10.00", "10:05AM"));
     CShareDataWebReaderYahoo reader(data);
     reader.SetCountryCode(44);
-    CLatestPriceFile file(nullptr);
-    ASSERT_TRUE(Latest(reader, "XYZ", "Xyz", &file));
+    const auto got = Latest(reader, "XYZ", "Xyz");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->price, 10.00);
+    EXPECT_EQ(got->time, "10:05");
     EXPECT_EQ(servers.yahoo.QuoteRequests(), 2);
 
-    EXPECT_FALSE(Latest(reader, "NONE", "None", &file));
+    EXPECT_FALSE(Latest(reader, "NONE", "None").has_value());
     EXPECT_EQ(servers.yahoo.QuoteRequests(), 4);
     auto log = servers.yahoo.server.Log();
     // Entries 0 and 1 belong to XYZ, so the requests for NONE start at 2.
@@ -232,9 +276,11 @@
     // Same markers, but the page ends right after the time marker: the old page's time
     // still sits in the buffer beyond the bytes received.
     servers.yahoo.Page("CUT", "<html>" + params.GetPriceMarker() + "12.50</span>" + params.GetTimeMarker());
-    CLatestPriceFile file(nullptr);
-    ASSERT_TRUE(Latest(reader, "LONG", "Long", &file));
-    EXPECT_FALSE(Latest(reader, "CUT", "Cut", &file));
+    const auto longer = Latest(reader, "LONG", "Long");
+    ASSERT_TRUE(longer.has_value());
+    // The time that the cut page must not pick up.
+    EXPECT_EQ(longer->time, "10:05");
+    EXPECT_FALSE(Latest(reader, "CUT", "Cut").has_value());
 }
 
 TEST_F(ReaderTest, ParameterFileIsFetchedOncePerRunAndOldCopiesServe)
@@ -261,8 +307,9 @@
     servers.yahoo.Page("VOD.L", Page("Vodafone", "99.00", "10:00AM"));
     CShareDataWebReaderYahoo fromOldCopy(other);
     fromOldCopy.SetCountryCode(44);
-    CLatestPriceFile file(nullptr);
-    EXPECT_TRUE(Latest(fromOldCopy, "VOD", "Vodafone", &file));
+    const auto got = Latest(fromOldCopy, "VOD", "Vodafone");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->price, 99.00);
     EXPECT_EQ(servers.maker.Requests("/params/wrparamy03.cfg"), 2);
 
     // Without any copy the reader fails every request.
@@ -271,7 +318,7 @@
     // Neither a local copy nor the server can supply a record here; construction still succeeds
     // and the failure shows in the requests.
     CShareDataWebReaderYahoo none(empty);
-    EXPECT_FALSE(Latest(none, "VOD", "Vodafone", &file));
+    EXPECT_FALSE(Latest(none, "VOD", "Vodafone").has_value());
     CDate from("05/01/2009"), to("09/01/2009");
     EXPECT_FALSE(
         none.DownloadHistoryToFile((empty + "/x.csv").c_str(), "VOD", "V", from, to, nullptr, nullptr));
@@ -319,8 +366,10 @@
 
         CShareDataWebReaderYahoo reader(folder);
         reader.SetCountryCode(44);
-        CLatestPriceFile file(nullptr);
-        EXPECT_EQ(Latest(reader, "VOD", "Vodafone", &file), c.works);
+        const auto got = Latest(reader, "VOD", "Vodafone");
+        EXPECT_EQ(got.has_value(), c.works);
+        if (got.has_value())
+            EXPECT_FLOAT_EQ(got->price, 99.00);
         EXPECT_EQ(servers.maker.Requests("/params/wrparamy03.cfg") - before, c.fetches);
         const std::vector<std::string>& notes = reader.ParameterFileNotes();
         // Stops the test on a mismatch, because the loop below uses the same index for both lists.
@@ -374,23 +423,28 @@
     CShareDataWebReaderGoogle reader(data);
     reader.SetCountryCode(44);
     reader.SetCodeMap(&codeMap);
-    CLatestPriceFile file(nullptr);
-    ASSERT_TRUE(Latest(reader, "BARC", "Barclays", &file));
+    const auto first = Latest(reader, "BARC", "Barclays");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->price, 180.25);
     EXPECT_STREQ(codeMap.GetReaderCode("BARC"), "LON:BARC");
     int requests = servers.google.QuoteRequests(); // the name check and the price
     EXPECT_EQ(requests, 2);
-    // The symbol now comes from the code map, so this download costs a single request.
-    ASSERT_TRUE(Latest(reader, "BARC", "Barclays", &file));
+    // The symbol now comes from the code map, so this download costs a single request. The new
+    // price shows that the page was really read again.
+    servers.google.Page("LON:BARC", Page("Barclays PLC", "181.75", "Jan 05 Close"));
+    const auto second = Latest(reader, "BARC", "Barclays");
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(servers.google.QuoteRequests(), requests + 1); // no name check again
-    bool close = false;
-    file.Get(nullptr, nullptr, &close, nullptr, nullptr);
-    EXPECT_TRUE(close);
+    EXPECT_FLOAT_EQ(second->price, 181.75);
+    EXPECT_TRUE(second->close);
 
     // Pages that never name the security: asked for as LON:code, nothing stored.
     servers.google.Page("LON:ODD", Page("Something Else", "1.00", "10:00AM"));
     // A page that fails the name check still gives a price; the check decides only whether the
     // symbol is stored.
-    EXPECT_TRUE(Latest(reader, "ODD", "Oddities", &file));
+    const auto unnamed = Latest(reader, "ODD", "Oddities");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FLOAT_EQ(unnamed->price, 1.00);
     EXPECT_EQ(codeMap.GetReaderCode("ODD"), nullptr);
 }
 
@@ -437,18 +491,16 @@
     CShareDataWebReaderBloomberg reader(data);
     reader.SetCountryCode(44);
     reader.SetCodeMap(&codeMap);
-    CLatestPriceFile file(nullptr);
-    ASSERT_TRUE(Latest(reader, "VOD", "Vodafone", &file));
+    const auto got = Latest(reader, "VOD", "Vodafone");
+    ASSERT_TRUE(got.has_value());
     // The page was asked for as VOD:LN, but the map receives the form that the other readers can
     // use.
     EXPECT_STREQ(codeMap.GetReaderCode("VOD"), "VOD.L");
-    double price = 0;
-    std::string time;
-    file.Get(nullptr, &time, nullptr, &price, nullptr);
-    EXPECT_FLOAT_EQ(price, 123.45);
+    EXPECT_FLOAT_EQ(got->price, 123.45);
     // Of the two times on the page the later one, 16:35:10, is taken and its seconds are dropped.
     // It remains a clock time, although Yahoo's 4:31PM counts as the close.
-    EXPECT_EQ(time, "16:35");
+    EXPECT_EQ(got->time, "16:35");
+    EXPECT_FALSE(got->close);
     // A slash becomes a dot. With true the :LN ending turns into L, joined without a second dot
     // when the symbol already has one: BT/A:LN gives BT.AL, whereas VOD:LN gives VOD.L. With false
     // the market ending stays, as in BRK.B:US.
@@ -492,17 +544,18 @@
     servers.yahooUK.Page("VOD.L", Page("Vodafone", "100.00", "10:35AM"));
     CShareDataWebReaderYahooUKServer reader(data);
     reader.SetCountryCode(44);
-    CLatestPriceFile file(nullptr);
-    std::string time;
-    ASSERT_TRUE(Latest(reader, "VOD", "Vodafone", &file, &time));
-    EXPECT_EQ(time, "10:35");
+    const auto unshifted = Latest(reader, "VOD", "Vodafone");
+    ASSERT_TRUE(unshifted.has_value());
+    EXPECT_EQ(unshifted->shown, "10:35");
     EXPECT_EQ(servers.yahoo.QuoteRequests(), 0);
 
     CShareDataWebReaderYahoo shifted(data);
     shifted.SetCountryCode(44);
     servers.yahoo.Page("VOD.L", Page("Vodafone", "100.00", "10:35AM"));
-    ASSERT_TRUE(Latest(shifted, "VOD", "Vodafone", &file, &time));
-    EXPECT_EQ(time, "15:35");
+    const auto got = Latest(shifted, "VOD", "Vodafone");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->shown, "15:35");
+    EXPECT_EQ(got->time, "15:35");
 
     CDate date;
     CTimeOfDay at;
@@ -512,5 +565,8 @@
     // Gives the time as a value rather than text, with the same shift applied and seconds of zero.
     ASSERT_TRUE(shifted.GetLatestPrice("VOD", "Vodafone", &date, &at, &quote, &close));
     EXPECT_STREQ(at.Text(), "15:35:00");
+    EXPECT_EQ(date, got->date);
+    EXPECT_FLOAT_EQ(quote.price, 100.00);
+    EXPECT_EQ(quote.volume, 1200);
     EXPECT_FALSE(close);
 }
